The IniFile tests check how integers and Booleans are read, but nothing checks values stored through writeInteger and writeBool. Add coverage that such values read back unchanged through another IniFile on the same path, so that a broken typed write cannot silently turn into a default.

The comment at the head of the file lists numeric fallback to defaults among the things covered, and the last check before the write tests confirms that a non-numeric value keeps a false default. That is the reading side only. IniFile also offers writeInteger and writeBool, and the program probably stores settings through them. If either wrote text that the reader does not accept as an integer, the next read would quietly return the caller's default.

I want a round trip rather than a comparison of the file's bytes. The interface promises that Booleans are read as integers, with 0 as false and anything else as true, but it does not say which non-zero text writeBool stores for true. Pinning that text would test more than is promised. Reading through a second IniFile on the same path also covers what a caller relies on, namely that the value is visible to other objects at once.

The defaults passed to the reads matter most. For integers I pass 99, which is none of the written values, so writing -3 must give -3, and a result of 99 means that the stored text was not numeric. For Booleans I pass the opposite of the written value. After false is written, the read has a default of true, so only a stored zero can give false. With a fixed default, one of the two cases would pass even if the stored text were unreadable.

The file starts with Count=5 and On=0, and the integer writes use the spellings "s" and "count". The typed writes should match names without regard to case, as the class promises, so the section must still hold just Count and On at the end. A write that missed the existing key would leave 5 to be read or add a third key. The values 0, 42, -3 and 70000 cover zero, a sign and a number above the 16-bit range. The head comment has to mention the new coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for IniFile, which reads and writes sectioned key=value files. They cover lookup that
- * ignores case, trimming and unquoting of values, and numeric fallback to defaults. They check
- * that writes reach other IniFile objects on the same path and that outside edits are picked up.
+ * ignores case, trimming and unquoting of values, numeric fallback to defaults, and integers and
+ * Booleans that read back as written. They check that writes reach other IniFile objects on the
+ * same path and that outside edits are picked up.
  * They also cover the size cap reported by lastIniWriteFailure, kept encodings and skipped
  * malformed lines. Each test writes its files into its own temporary folder.
  */
@@ -87,6 +88,24 @@
     }
     // C reading false here shows the true above was the default and not a parsed value.
     EXPECT_FALSE(ini.readBool("S", "C", false)); // non-numeric keeps a false default
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten)
+{
+    write("[S]\nCount=5\nOn=0\n");
+    IniFile writer(path());
+    IniFile reader(path());
+    for (const int value : {0, 42, -3, 70000}) {
+        EXPECT_TRUE(writer.writeInteger("s", "count", value)) << value;
+        EXPECT_EQ(reader.readInteger("S", "Count", 99), value);
+    }
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(writer.writeBool("S", "On", on)) << on;
+        // The default is the opposite value, so stored text that is not numeric cannot pass.
+        EXPECT_EQ(reader.readBool("S", "On", !on), on);
+    }
+    // The existing keys were replaced; "count" did not become a key of its own.
+    EXPECT_EQ(reader.keys("S"), (QStringList{"Count", "On"}));
 }
 
 TEST_F(IniFileTest, WritesAreVisibleAtOnceToEveryReaderAndKeepTheRestOfTheFile)
